When one of the recording or microphone tests waits for an event that never comes, the failure says only that a value was missing. The events skipped during the wait are thrown away, although they often hold the explanation, such as a notice. The waits on the microphone stream say nothing about the stream, and the check on the listening state prints a bare position instead of the answer. The wrong-notice checks do not print the whole notice either. Make these failures report what actually happened, without changing what any test accepts.

`next_event` receives events until one matches, and every event that does not match is dropped on the spot. When the deadline passes it returns `std::nullopt`, so a caller's `EXPECT_TRUE` or `ASSERT_TRUE` can only say that the optional was empty. By then the evidence is gone. The skipped events may include a notice that the microphone failed, or the awaited event with a different payload, and neither appears in the failure.

The function is the right place to fix this, because it is the only code that sees the skipped events. I keep each one as text while the loop runs and call `ADD_FAILURE` when the loop ends without a match. The alternative is to return the skipped events along with the result, but then each caller would have to print them and could forget to. `CommandFixture::call` already reports an unanswered command with `ADD_FAILURE` in the same way, so the style is familiar in these tests.

The cost is that one missing event gives two failures: one from `next_event` with the details, and one from the check in the test, which gives the line of the caller. I accept that, because the two complement each other. It does mean that `next_event` must not be used to prove that an event is absent. The callers I know of all require their event, and I state that condition in a comment beside the failure.

Level events need separate treatment. While the microphone runs they probably arrive many times a second, so a wait that lasts until the deadline could collect hundreds of them and bury the one notice that matters. I therefore count events named `audio-level` and write out all others with name and payload, in the order in which they came. Keeping only the most recent few events would be simpler, but a flood of levels would then push out the useful lines.

Take a search for `recording-state` with the part `"state":"idle"` during which only a `notice` with the payload `{"code":"mic_unavailable"}` arrives. Under the present lines the notice is discarded and the result is an empty optional. Under the new lines the result is still an empty optional, but the failure names `recording-state` and the wanted part, then gives `audio-level, 0 times` followed by the line `notice {"code":"mic_unavailable"}`. A search that finds its event returns it exactly as before and reports nothing.

The waits in the microphone test have a related gap. They go through `eventually`, which watches a condition and has no knowledge of events or streams, so a failure there shows only the lambda's text. For the wait on `stream_playing()` I want to know whether a stream was built at all, whether `play` was called on it, and whether a notice was sent instead. `FakeAudioHost` answers the first two through `stream_alive()` and `play_calls()`, and the unread events answer the third.

I gather that in a method of `RealDictation`, which owns the fixture, and attach it to the checks with `<<`. GoogleTest evaluates the streamed text only when the check fails. That matters here, because `take_all` empties the event channel: run on a passing `deliver_f32` check, it could remove the `audio-level` event that the test asks for on the next line. The same text goes on the `deliver_f32` check, since a false result there also means that the stream is not in the expected state. The figures are read after the wait has failed, so they can be slightly newer than the last look at the condition, and I note that in the comment.

The check on `get_recording_state` compares the position of a prefix with `0u`. If the answer were `{"state":"idle","startedAt":null,"error":null}`, `find` would give `npos`, and on a 64-bit system the failure would show 18446744073709551615 against 0. A refused call gives the same number, because `value_or("")` turns it into an empty string. I store the answer once, keep the comparison as it is, and print the answer's text or the text from `refusal_text`. An accepted answer has no refusal text and a refused one has no value, so only one of the two parts is ever filled.

The last case is the notice for a microphone that cannot be opened. Its `kind` and `code` are compared separately, so a different notice shows one wrong word at a time. Adding the raw payload to both checks shows the whole notice, including any other fields it carries, and these are probably what explains the mismatch.

No condition, deadline or order of calls changes, so the tests that pass today should still pass. The existing tests already cover the matching path. I do not add a test for the failure texts, because reaching the one in `next_event` means letting its full deadline run out, which is a poor trade for checking the wording of a diagnostic.

@@ -29,6 +29,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gathers events as text for the message of a failed check, one line each in the order they were
+// added. Level events come in a stream while the microphone runs and would bury the others, so
+// they are only counted.
+class EventLog {
+public:
+    void add(const SentEvent& event)
+    {
+        if (event.event == "audio-level")
+            ++m_levels;
+        else
+            m_lines += fmt::format("\n  {} {}", event.event, event.payload);
+    }
+
+    std::string text() const { return fmt::format("\n  audio-level, {} times{}", m_levels, m_lines); }
+
+private:
+    std::string m_lines;
+    int m_levels { 0 };
+};
 
 // The real dictation thread on the fixture's sound server (one microphone, the
 // default), with TOBRIN_TEST_AUDIO standing in for what the microphone hears and the
@@ -95,10 +115,30 @@
         // "transcription-done" would throw the latter away if it came first, and the later search
         // would run into the deadline. The payload is compared as raw text, so a part such as
         // "state":"idle" depends on the JSON being written without spaces.
-        while (auto event = fixture.test.events->sent.receive_until(deadline))
+        EventLog passed_over;
+        while (auto event = fixture.test.events->sent.receive_until(deadline)) {
             if (event->event == name && event->payload.find(payload_part) != std::string::npos)
                 return event;
+            passed_over.add(*event);
+        }
+        // Reported here because the skipped events are known nowhere else. The caller's own check
+        // fails as well and gives its line. Not for proving that an event stays away.
+        ADD_FAILURE() << "no " << name << " event with '" << payload_part
+                      << "' in its payload before the deadline; passed over:" << passed_over.text();
         return std::nullopt;
+    }
+
+    // The microphone stream and the events not yet asked for, for the message of a failed check on
+    // the stream. It takes those events out of the channel, so call it only once a check has
+    // failed; the stream may have moved on since that check looked at it.
+    std::string stream_report()
+    {
+        EventLog unread;
+        for (const auto& event : fixture.test.events->take_all())
+            unread.add(event);
+        return fmt::format("stream alive: {}, playing: {}, play calls: {}; unread events:{}",
+                           fixture.audio->stream_alive(), fixture.audio->stream_playing(),
+                           fixture.audio->play_calls(), unread.text());
     }
 
     CommandFixture fixture;
@@ -206,7 +246,9 @@
     EXPECT_TRUE(dictation.next_event("recording-state", R"("state":"listening")"));
     // The start time differs from run to run, so only the text before it is compared: find must
     // give 0, the very beginning. A refused call becomes an empty string and fails the check too.
-    EXPECT_EQ(fixture.call("get_recording_state").value_or("").find(R"({"state":"listening","startedAt":)"), 0u);
+    auto state = fixture.call("get_recording_state");
+    EXPECT_EQ(state.value_or("").find(R"({"state":"listening","startedAt":)"), 0u)
+        << "answer: " << state.value_or("") << refusal_text(state).value_or("");
 
     EXPECT_EQ(fixture.call("stop_recording"), "null");
     // Looked for before the idle state, since next_event discards whatever it passes over.
@@ -245,15 +287,15 @@
     EXPECT_EQ(fixture.call("start_mic_test", { { "deviceId", "pulse:mic" } }), "null");
     // The stream is opened on the dictation thread, possibly after the answer, so the tone is
     // delivered only once the stream plays.
-    ASSERT_TRUE(eventually([&] { return fixture.audio->stream_playing(); }));
-    ASSERT_TRUE(fixture.audio->deliver_f32(tobrin::testing::tone(0.5)));
+    ASSERT_TRUE(eventually([&] { return fixture.audio->stream_playing(); })) << dictation.stream_report();
+    ASSERT_TRUE(fixture.audio->deliver_f32(tobrin::testing::tone(0.5))) << dictation.stream_report();
     auto level = dictation.next_event("audio-level");
     ASSERT_TRUE(level.has_value());
     // Any level above zero will do; the exact figure depends on how the level is computed.
     EXPECT_GT(nlohmann::json::parse(level->payload)["level"].get<double>(), 0.0);
 
     EXPECT_EQ(fixture.call("stop_mic_test"), "null");
-    EXPECT_TRUE(eventually([&] { return !fixture.audio->stream_alive(); }));
+    EXPECT_TRUE(eventually([&] { return !fixture.audio->stream_alive(); })) << dictation.stream_report();
 }
 
 TEST(MicTest, AMicrophoneThatCannotBeOpenedIsANoticeNotARefusal)
@@ -267,6 +309,6 @@
     auto notice = dictation.next_event("notice");
     ASSERT_TRUE(notice.has_value());
     auto payload = nlohmann::json::parse(notice->payload);
-    EXPECT_EQ(payload["kind"], "error");
-    EXPECT_EQ(payload["code"], "mic_unavailable");
-}
+    EXPECT_EQ(payload["kind"], "error") << notice->payload;
+    EXPECT_EQ(payload["code"], "mic_unavailable") << notice->payload;
+}
